The three file procedures that the scene dialog test replaces with recorders each repeat the same work: store the call, then return the answer in force at that moment. The comment explaining that the answer is read at call time sits in just one of them. State this shared behaviour once, so the recorders cannot drift apart. What is recorded and returned must stay the same.

The constructor of SceneDialogTest fills CSceneDialog::Procedures with three lambdas: openScene, saveScene and openSceneTiming. Each one pushes a Call with a name, the folder and some extensions onto `calls`, and then returns `answer`. They really differ only in their parameters, the name they log and what they pass as extensions. The two steps that make them recorders are written out three times. The remark that `answer` is read at call time stands in openScene alone, although it is equally true of the other two. Someone who reads only saveScene gets no hint that returning the member at that point is deliberate, and someone who changes what a recorder logs has to remember all three.

I move the two shared steps into a fixture member, Record, which takes the procedure name, the folder and the extensions, appends the Call and returns `answer`. Each lambda then contains a single return statement that says what is particular to it. The comment moves to Record, where it covers every procedure. Record sits directly after the constructor and before Run, and the lambdas can call it there because member function bodies see the whole class.

Replacing the lambdas with one generic callable is the other way I consider. The three std::function members have different signatures: openScene takes a QStringList, saveScene a single QString and openSceneTiming only the folder. One callable would need overloads or a variadic parameter list to sort that out, which is harder to read than three short adapters. I also keep assigning the members by name instead of initialising the struct by position, because the name shows which procedure each lambda stands for.

The detail to preserve is the moment at which `answer` is read. The lambdas still capture `this`, and Record reads the member when the dialog calls the procedure, so nothing is frozen at construction. Suppose `answer` is msg::kCannotCreateFolder, which is 60120, and saveScene is called with the folder "/base/art/" and the extension ".bmp". The present lambda appends {"save", "/base/art/", {".bmp"}} and returns 60120. With Record the same Call is appended and 60120 is returned. If `answer` is then set to kOk, the next call returns 0 in both forms. For openSceneTiming with the folder "/base/t/", both forms append a Call named "timing" with an empty extension list.

The braces around `extension` need a little care. As an argument for a const QStringList& parameter, {extension} builds a list with one entry, just as it does inside the Call initialiser today, and {} gives an empty list. An empty extension string therefore still yields one empty entry and not an empty list. No new test is needed, since this is the fixture's own plumbing. What the tests should keep pinning down is the procedure name, folder and extensions of the recorded calls, and that changing `answer` between two presses of OK takes effect.

@@ -51,17 +51,13 @@
     SceneDialogTest() {
         CSceneDialog::Procedures procedures;
         procedures.openScene = [this](const QString& folder, const QStringList& extensions) {
-            calls.push_back({"open", folder, extensions});
-            // Reads `answer` at call time, so a test can change it between two presses of OK.
-            return answer;
+            return Record("open", folder, extensions);
         };
         procedures.saveScene = [this](const QString& folder, const QString& extension) {
-            calls.push_back({"save", folder, {extension}});
-            return answer;
+            return Record("save", folder, {extension});
         };
         procedures.openSceneTiming = [this](const QString& folder) {
-            calls.push_back({"timing", folder, {}});
-            return answer;
+            return Record("timing", folder, {});
         };
         // The procedures are complete before they are moved into the dialog; `documents` gives the
         // folder the base level is built in.
@@ -71,6 +67,12 @@
             messages.push_back(id);
             return CBasicDialog::kClose;
         });
+    }
+    // What every replaced procedure does: logs the call and returns `answer`. It reads `answer` at
+    // call time, so a test can change it between two presses of OK.
+    Result Record(const QString& procedure, const QString& folder, const QStringList& extensions) {
+        calls.push_back({procedure, folder, extensions});
+        return answer;
     }
     // Runs the dialog in `kind` and acts once it is open and has filled its
     // lists.
